The large-fonts test says that the secondary windows keep their size when shown again, but it reopens only the preferences window, and compares its size only with the option on. A location chooser that grew at each opening would pass unnoticed. Check that both windows, closed and reopened, really come back at the size of their first showing, with "Adjust for Large Fonts" on and off.

The helper records the sizes of the preferences window and the chooser at their first showing. It then closes TfrmPref, runs prefs:general and appends that window's size a second time. The comment above this step says "they keep their size", but the chooser is never closed or reopened. The only comparison of a reopened size is on[2] against on[0], so it covers one window and one value of the option. This matters because the two windows do not share their guard against repeated growth: TfrmPref has m_largeFontsApplied and TfrmLocation has m_grown. A fault in the second flag says nothing about the first, and this test would miss it.

The recorded size has a weakness too. QWidget::size() answers for a hidden window as well, so if prefs:general did nothing the second time, the closed window would still report its old size and the comparison would pass. I therefore take the size after reopening through a small lambda that returns an invalid QSize() when the window is not visible. The existing comparison of on[2] with on[0] becomes stricter in the same way, and it should still hold, since the command is there to show the window. I cannot use QVERIFY inside the helper, because that macro is made for functions returning void, so the invalid size carries the failure out to the test.

The chooser gets the same treatment as the preferences window: close it, trigger mnuChooseLocation again and append its size. The context keeps each window until it ends, so the pointer from existingWindow stays good across close(), provided the chooser does not delete itself on closing, which would contradict that rule. The new sizes go at the end of the list, so indexes 0 to 2 keep their meaning and the last one, 3, is the reopened chooser.

For the comparison I prefer a separate data-driven slot to more lines in everyWindowGrowsByTheSameRule. That test is about the amount of growth, while this one is about growth happening once, and rows named for the option show at once which setting fails. The row with the option off also has value: a reopened window must not drift when no adjustment is wanted. The cost is two more starts of the program inside the test, which I accept. The existing check on on[2] stays where it is.

As an example, take a chooser of 400x300 with the option off. With it on, the rule in this test gives 538x394 at the first showing. If the guard failed, a second growth would give 710x511. The present helper never reopens the chooser, so the test passes; with the new slot, 710x511 is compared with 538x394 and the failure message prints both sizes. If the chooser did not come back at all, the reopened size would be -1x-1 and would fail as well.

@@ -52,10 +52,17 @@
         sg.Form1()->menuAction("mnuChooseLocation")->trigger();
         QList<QSize> sizes{sg.context().window<prefs::TfrmPref>().size(),
                            sg.context().existingWindow<locations::TfrmLocation>()->size()};
-        // Shown again, they keep their size: the adjustment is made once.
-        sg.context().window<prefs::TfrmPref>().close();
+        // Closed and shown again, they keep their size: the adjustment is made once. The two
+        // sizes follow in the same order; a window that did not come back gives an invalid one.
+        const auto sizeShown = [](const QWidget& w) { return w.isVisible() ? w.size() : QSize(); };
+        auto& pref = sg.context().window<prefs::TfrmPref>();
+        pref.close();
         sg.context().commands().run("prefs:general");
-        sizes << sg.context().window<prefs::TfrmPref>().size();
+        sizes << sizeShown(pref);
+        auto* chooser = sg.context().existingWindow<locations::TfrmLocation>();
+        chooser->close();
+        sg.Form1()->menuAction("mnuChooseLocation")->trigger();
+        sizes << sizeShown(*chooser);
         return sizes;
     }
 
@@ -98,6 +105,30 @@
         }
         QCOMPARE(on[2], on[0]);
     }
+
+    // Closed and opened again, both windows have the size of their first showing, whether the
+    // option made them larger or not.
+    void windowsShownAgainKeepTheirSize_data()
+    {
+        QTest::addColumn<QString>("adjust");
+        QTest::newRow("option off") << QString("n");
+        QTest::newRow("option on") << QString("y");
+    }
+    void windowsShownAgainKeepTheirSize()
+    {
+        QFETCH(QString, adjust);
+        const QList<QSize> sizes = secondaryWindowsWith(adjust);
+        for (int i = 0; i < 2; ++i) {
+            const QSize first = sizes[i];
+            const QSize again = sizes[i + 2];
+            QVERIFY2(again == first, qPrintable(QString("window %1: %2x%3 at first, %4x%5 again")
+                                                    .arg(i)
+                                                    .arg(first.width())
+                                                    .arg(first.height())
+                                                    .arg(again.width())
+                                                    .arg(again.height())));
+        }
+    }
 };
 
 int main(int argc, char** argv)
